The test that every call on a wrapped file system reaches the same call below compares only the names of the calls. A wrapper that swapped the two names of a rename, cut a file offset to 32 bits, or turned a failure into a success would still pass, although the test's own comment says that calls are passed on as they came. The test should also hold each wrapper to the arguments and the result of each call, on the file system and on a file opened through it, both when the call below succeeds and when it fails.

The comment above EveryCallReachesTheSameCallBelow promises that each wrapper passes each call on "as it came". The present lines check less than that. CallLog leaves its parameters unnamed and pushes a bare name such as "Rename" into the log, and the test compares that log with a list of exactly that one name. This catches a call that is missing, doubled or diverted to a default, but it says nothing about what travelled with the call or what came back.

Take a wrapper whose Rename hands on its two names in the wrong order. The table calls fs.Rename(a, b) with "a.fil" and "b.fil", the wrapper calls Rename("b.fil", "a.fil") below, and CallLog notes "Rename". The comparison is {"Rename"} against {"Rename"}, so it passes. Once the arguments are noted, the log holds "Rename b.fil a.fil" where the table expects "Rename a.fil b.fil", and the test fails with both texts in its message.

Results have the same gap. Every entry in the two tables is a function returning void, so whatever the wrapper answers is dropped. Note also always returns true, and the comment beside LastError admits that the value means nothing. A wrapper that answered true after a failed Delete could not be caught, because no call below ever fails and nobody looks at the answer.

I therefore need three things: CallLog has to note arguments, it has to give answers worth comparing, and it has to be able to fail. The CallLog is moved into the wrapper, so the test cannot reach it afterwards. Today the test keeps a vector and CallLog holds a pointer to it. I keep that arrangement but let the pointer lead to a small CallRecord, which holds the noted calls and a succeeds flag that the test can switch while the wrapper is alive.

For the expected results I considered two more columns in each table, one for success and one for failure. That would repeat CallLog's constants in a second place, and the two could drift apart. Instead, each table entry returns its result as text, and the test makes the same call on a second CallLog with no wrapper in between. The wrapper must give the same text as the direct call. What is noted stays spelled out in the table, so the arguments are still checked against literals and not against something computed.

Text is the common form because the results have many types: bool, three enums, integers, strings and a list of folder entries. std::to_string takes a bool as an int, so the bool calls give "1" or "0". The enums go through a cast to int. ListFolder turns the name, kind, size and time of every entry into text, so a wrapper that lost an entry or changed a field would show.

The answers must differ from what a careless wrapper would produce by itself. FileSystem's default NameInFolder returns the name it was given, so CallLog answers "A.FIL" for "a.fil". The default FolderPath is ".", so the successful answer is "/books". LastError gives 3 in the failing round and not 5, because FaultFileSystem answers 5 for a fault it injected. Write answers one byte less than it was given: for "data" the direct answer is "3", and a wrapper that simply returned its n would give "4".

Widths deserve values of their own. The present Seek and Truncate entries pass 1, which survives a cut to 32 bits. With an offset of -4294967297, a cut leaves -1, so the log would hold "Seek -1 end" instead of "Seek -4294967297 end". Truncate gets 4294967298, which would become 2. The answers of Seek and Size are also above 4 GB, and FileIdentity gives a number with the top bit set, so a narrowed return value is seen as well.

The failing round needs care with files. An Open that fails hands out no file, so the file for the second table has to be opened before the flag is switched off. I open one through the wrapper and one directly at the start, and use both in the two rounds. LoggedFile asks its owner's Note at each call, so a file opened while calls succeed starts to fail as soon as the flag changes.

After a refused open I compare only the OpenResult. The interface does not say what is left in the file pointer then, so a check on it would pin down something that nobody has promised. After a successful Open, the file is exercised by every entry of the second table.

The direct call and the wrapped call share one CallRecord, so their order matters. The direct call comes first, then the log is cleared, and then the wrapped call is made. The log that is compared therefore holds only what came through the wrapper, and the exact one-entry comparison keeps its power to show detours.

The script host runs under a stall limit of 1000, and its comment speaks of about 25 calls. Two rounds over 18 file system calls and 6 file calls, plus the one open, make 49 calls, so I correct that comment to about 50. The limit itself remains far enough away. The calls on the direct CallLog do not pass through the host and are not counted.

These checks should hold for the program as it is. ForwardingFileSystem and ForwardingFile pass arguments and results straight through. FaultFileSystem is documented to pass every call on when no fault is armed, and its LastError only differs after an injected error. The counting file system inside ScriptHost is probably a thin forwarder of the same kind. Its header says only that it is wrapped to count and that a new virtual must be forwarded there too, so that is the one place where a failure would tell me something new.

The rest is small. Read copies its bytes with std::memcpy, so <cstring> joins the includes. The failure messages carry the noted call, and a trace says which round was running, because the same entry now runs twice per wrapper. The comment on the table keeps its warning that a new virtual method needs an entry and an override, since nothing here makes that automatic.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -580,54 +581,67 @@
   EXPECT_TRUE(faults_.Delete("a.fil"));
 }
 
-// A file system that answers every call itself and notes its name, and hands
-// out files that do the same; nothing touches the disk.
+// What a CallLog shares with its test: the calls noted so far, each with its arguments, and
+// whether the calls to come are to succeed.
+struct CallRecord {
+  std::vector<std::string> calls;
+  bool succeeds = true;
+};
+
+// A file system that answers every call itself and notes it with its arguments, and hands
+// out files that do the same; nothing touches the disk. Where FileSystem has a default answer, at
+// least one of the two answers here (success or failure) is another one.
 class CallLog : public FileSystem {
  public:
-  explicit CallLog(std::vector<std::string>* log) : log_(log) {}
-  OpenResult Open(const std::string&, std::unique_ptr<File>* file) override {
-    return Hand("Open", file);
-  }
-  OpenResult OpenForReading(const std::string&, std::unique_ptr<File>* file) override {
-    return Hand("OpenForReading", file);
-  }
-  OpenResult Create(const std::string&, std::unique_ptr<File>* file) override {
-    return Hand("Create", file);
-  }
-  bool Delete(const std::string&) override { return Note("Delete"); }
-  bool Rename(const std::string&, const std::string&) override { return Note("Rename"); }
-  bool Link(const std::string&, const std::string&) override { return Note("Link"); }
-  bool RenameOver(const std::string&, const std::string&) override { return Note("RenameOver"); }
-  ExchangeResult Exchange(const std::string&, const std::string&) override {
-    Note("Exchange");
-    return ExchangeResult::kDone;
-  }
-  bool FileIdentity(const std::string&, uint64_t*) override { return Note("FileIdentity"); }
-  bool Exists(const std::string&) override { return Note("Exists"); }
-  // The true that Note returns becomes 1 here, and likewise for the file calls that return a
-  // number. The value means nothing; the test looks only at the log.
-  int LastError() const override { return Note("LastError"); }
+  explicit CallLog(CallRecord* record) : record_(record) {}
+  OpenResult Open(const std::string& name, std::unique_ptr<File>* file) override {
+    return Hand("Open " + name, file);
+  }
+  OpenResult OpenForReading(const std::string& name, std::unique_ptr<File>* file) override {
+    return Hand("OpenForReading " + name, file);
+  }
+  OpenResult Create(const std::string& name, std::unique_ptr<File>* file) override {
+    return Hand("Create " + name, file);
+  }
+  bool Delete(const std::string& name) override { return Note("Delete " + name); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return Note("Rename " + from + " " + to);
+  }
+  bool Link(const std::string& from, const std::string& to) override {
+    return Note("Link " + from + " " + to);
+  }
+  bool RenameOver(const std::string& from, const std::string& to) override {
+    return Note("RenameOver " + from + " " + to);
+  }
+  ExchangeResult Exchange(const std::string& a, const std::string& b) override {
+    return Note("Exchange " + a + " " + b) ? ExchangeResult::kDone : ExchangeResult::kFailed;
+  }
+  bool FileIdentity(const std::string& name, uint64_t* id) override {
+    if (!Note("FileIdentity " + name)) return false;
+    *id = (uint64_t{1} << 63) + 7;
+    return true;
+  }
+  bool Exists(const std::string& name) override { return Note("Exists " + name); }
+  // Not 5 for the failure: that is what the fault injector answers for a fault of its own.
+  int LastError() const override { return Note("LastError") ? 0 : 3; }
   std::string LastErrorReason() const override {
-    Note("LastErrorReason");
-    return {};
+    return Note("LastErrorReason") ? "" : "it is a folder";
   }
   std::string NameInFolder(const std::string& name) override {
-    Note("NameInFolder");
-    return name;
-  }
-  std::string FolderPath() override {
-    Note("FolderPath");
-    return ".";
-  }
+    return Note("NameInFolder " + name) ? "A.FIL" : name;
+  }
+  std::string FolderPath() override { return Note("FolderPath") ? "/books" : "."; }
   bool SyncFolder() override { return Note("SyncFolder"); }
   LockResult LockFolder() override {
-    Note("LockFolder");
-    return LockResult::kOk;
-  }
-  bool ListFolder(const std::string&, std::vector<FolderEntry>*) override {
-    return Note("ListFolder");
-  }
-  bool MakeFolder(const std::string&) override { return Note("MakeFolder"); }
+    return Note("LockFolder") ? LockResult::kOk : LockResult::kHeld;
+  }
+  bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) override {
+    entries->clear();
+    if (!Note("ListFolder " + folder)) return false;
+    entries->push_back({"TRANS.FIL", true, 5, 633268800});
+    return true;
+  }
+  bool MakeFolder(const std::string& name) override { return Note("MakeFolder " + name); }
 
  private:
   class LoggedFile : public File {
@@ -635,99 +649,136 @@
     // Files keep a pointer to the CallLog that made them, so their calls land in the same log; it
     // must outlive them.
     explicit LoggedFile(const CallLog* owner) : owner_(owner) {}
-    int32_t Read(void*, uint32_t) override { return owner_->Note("Read"); }
-    int32_t Write(const void*, uint32_t) override { return owner_->Note("Write"); }
-    int64_t Seek(int64_t, SeekFrom) override { return owner_->Note("Seek"); }
+    int32_t Read(void* buffer, uint32_t n) override {
+      if (!owner_->Note("Read " + std::to_string(n))) return -1;
+      const uint32_t got = std::min<uint32_t>(n, 3);
+      std::memcpy(buffer, "abc", got);
+      return static_cast<int32_t>(got);
+    }
+    // Answers one byte less than it was given, so that a wrapper which answers with its own n is
+    // found out.
+    int32_t Write(const void* buffer, uint32_t n) override {
+      const std::string bytes(static_cast<const char*>(buffer), n);
+      return owner_->Note("Write " + bytes) ? static_cast<int32_t>(n) - 1 : -1;
+    }
+    // The position and the size are above 4 GB, so that an answer cut to 32 bits differs.
+    int64_t Seek(int64_t offset, SeekFrom from) override {
+      const char* const origins[] = {"start", "current", "end"};
+      const bool moved =
+          owner_->Note("Seek " + std::to_string(offset) + " " + origins[static_cast<int>(from)]);
+      return moved ? (int64_t{5} << 30) + 7 : -1;
+    }
     bool Sync() override { return owner_->Note("Sync"); }
-    int64_t Size() override { return owner_->Note("Size"); }
-    bool Truncate(int64_t) override { return owner_->Note("Truncate"); }
+    int64_t Size() override { return owner_->Note("Size") ? (int64_t{6} << 30) : -1; }
+    bool Truncate(int64_t length) override {
+      return owner_->Note("Truncate " + std::to_string(length));
+    }
 
    private:
     const CallLog* owner_;
   };
 
-  // Const so that the const LastError can be logged too; the log itself is reached through a
-  // pointer and can still grow.
-  bool Note(const char* call) const {
-    log_->push_back(call);
-    return true;
-  }
-  OpenResult Hand(const char* call, std::unique_ptr<File>* file) {
-    Note(call);
+  // Notes the call and tells whether it is to succeed. Const so that the const LastError can be
+  // logged too; the record itself is reached through a pointer and can still grow.
+  bool Note(const std::string& call) const {
+    record_->calls.push_back(call);
+    return record_->succeeds;
+  }
+  OpenResult Hand(const std::string& call, std::unique_ptr<File>* file) {
+    if (!Note(call)) return OpenResult::kNotFound;
     *file = std::make_unique<LoggedFile>(this);
     return OpenResult::kOk;
   }
 
-  // Not owned: the CallLog is moved into the wrapper under test, while the test keeps the vector
-  // and reads it.
-  std::vector<std::string>* log_;
+  // Not owned: the CallLog is moved into the wrapper under test, while the test keeps the record,
+  // reads its calls and switches its answers.
+  CallRecord* record_;
 };
 
-// Each wrapper passes each call on as it came, to the same call below (not
-// to a default that does something else), when it has nothing to change:
+// Each wrapper passes each call on as it came, with the same arguments and to
+// the same call below (not to a default that does something else), and hands
+// back what that call answers, be it success or failure, when it has nothing
+// to change:
 // the forwarding file system itself, the fault injector with no fault armed,
 // and the script host's counting file system under a stall limit.
 TEST(ForwardingFileSystemTest, EveryCallReachesTheSameCallBelow) {
   struct Call {
-    const char* name;
-    std::function<void(FileSystem&)> call;
+    const char* noted;
+    // Makes the call and gives what came back as text, so that results of any type can be compared.
+    std::function<std::string(FileSystem&)> call;
   };
   const std::string a = "a.fil", b = "b.fil";
-  // Pairs each call with the name CallLog notes for it. A virtual method added to FileSystem is
+  // Pairs each call with what CallLog notes for it. A virtual method added to FileSystem is
   // not picked up by itself: it needs an entry here and an override in CallLog, or a wrapper that
   // fails to forward it goes unnoticed. The same holds for File and the table below.
   const Call fileSystemCalls[] = {
-      {"Open",
+      {"Open a.fil",
        [&](FileSystem& fs) {
          std::unique_ptr<File> f;
-         fs.Open(a, &f);
+         return std::to_string(static_cast<int>(fs.Open(a, &f)));
        }},
-      {"OpenForReading",
+      {"OpenForReading a.fil",
        [&](FileSystem& fs) {
          std::unique_ptr<File> f;
-         fs.OpenForReading(a, &f);
+         return std::to_string(static_cast<int>(fs.OpenForReading(a, &f)));
        }},
-      {"Create",
+      {"Create a.fil",
        [&](FileSystem& fs) {
          std::unique_ptr<File> f;
-         fs.Create(a, &f);
+         return std::to_string(static_cast<int>(fs.Create(a, &f)));
        }},
-      {"Delete", [&](FileSystem& fs) { fs.Delete(a); }},
-      {"Rename", [&](FileSystem& fs) { fs.Rename(a, b); }},
-      {"Link", [&](FileSystem& fs) { fs.Link(a, b); }},
-      {"RenameOver", [&](FileSystem& fs) { fs.RenameOver(a, b); }},
-      {"Exchange", [&](FileSystem& fs) { fs.Exchange(a, b); }},
-      {"FileIdentity",
+      {"Delete a.fil", [&](FileSystem& fs) { return std::to_string(fs.Delete(a)); }},
+      {"Rename a.fil b.fil", [&](FileSystem& fs) { return std::to_string(fs.Rename(a, b)); }},
+      {"Link a.fil b.fil", [&](FileSystem& fs) { return std::to_string(fs.Link(a, b)); }},
+      {"RenameOver a.fil b.fil",
+       [&](FileSystem& fs) { return std::to_string(fs.RenameOver(a, b)); }},
+      {"Exchange a.fil b.fil",
+       [&](FileSystem& fs) { return std::to_string(static_cast<int>(fs.Exchange(a, b))); }},
+      {"FileIdentity a.fil",
        [&](FileSystem& fs) {
          uint64_t id = 0;
-         fs.FileIdentity(a, &id);
+         return fs.FileIdentity(a, &id) ? std::to_string(id) : "no number";
        }},
-      {"Exists", [&](FileSystem& fs) { fs.Exists(a); }},
-      {"LastError", [&](FileSystem& fs) { fs.LastError(); }},
-      {"LastErrorReason", [&](FileSystem& fs) { fs.LastErrorReason(); }},
-      {"NameInFolder", [&](FileSystem& fs) { fs.NameInFolder(a); }},
-      {"FolderPath", [&](FileSystem& fs) { fs.FolderPath(); }},
-      {"SyncFolder", [&](FileSystem& fs) { fs.SyncFolder(); }},
-      {"LockFolder", [&](FileSystem& fs) { fs.LockFolder(); }},
-      {"ListFolder",
+      {"Exists a.fil", [&](FileSystem& fs) { return std::to_string(fs.Exists(a)); }},
+      {"LastError", [&](FileSystem& fs) { return std::to_string(fs.LastError()); }},
+      {"LastErrorReason", [&](FileSystem& fs) { return fs.LastErrorReason(); }},
+      {"NameInFolder a.fil", [&](FileSystem& fs) { return fs.NameInFolder(a); }},
+      {"FolderPath", [&](FileSystem& fs) { return fs.FolderPath(); }},
+      {"SyncFolder", [&](FileSystem& fs) { return std::to_string(fs.SyncFolder()); }},
+      {"LockFolder",
+       [&](FileSystem& fs) { return std::to_string(static_cast<int>(fs.LockFolder())); }},
+      {"ListFolder a.fil",
        [&](FileSystem& fs) {
          std::vector<FolderEntry> entries;
-         fs.ListFolder(a, &entries);
+         std::string all = std::to_string(fs.ListFolder(a, &entries));
+         for (const FolderEntry& e : entries) {
+           all += " " + e.name + " " + std::to_string(e.regular) + " " + std::to_string(e.size) +
+                  " " + std::to_string(e.modified);
+         }
+         return all;
        }},
-      {"MakeFolder", [&](FileSystem& fs) { fs.MakeFolder(a); }},
+      {"MakeFolder a.fil", [&](FileSystem& fs) { return std::to_string(fs.MakeFolder(a)); }},
   };
   struct FileCall {
-    const char* name;
-    std::function<void(File&)> call;
-  };
-  char buffer[4] = {};
+    const char* noted;
+    std::function<std::string(File&)> call;
+  };
+  // The offset and the length do not fit in 32 bits, so a wrapper that cuts them is noted with
+  // other numbers.
   const FileCall fileCalls[] = {
-      {"Read", [&](File& f) { f.Read(buffer, sizeof buffer); }},
-      {"Write", [&](File& f) { f.Write(buffer, sizeof buffer); }},
-      {"Seek", [&](File& f) { f.Seek(1, SeekFrom::kEnd); }},
-      {"Sync", [&](File& f) { f.Sync(); }},
-      {"Size", [&](File& f) { f.Size(); }},
-      {"Truncate", [&](File& f) { f.Truncate(1); }},
+      {"Read 4",
+       [](File& f) {
+         // Zero-filled and longer than the 3 bytes CallLog's files give, so the text ends in a NUL.
+         char buffer[4] = {};
+         const int32_t got = f.Read(buffer, sizeof buffer);
+         return std::to_string(got) + " " + buffer;
+       }},
+      {"Write data", [](File& f) { return std::to_string(f.Write("data", 4)); }},
+      {"Seek -4294967297 end",
+       [](File& f) { return std::to_string(f.Seek(-4294967297, SeekFrom::kEnd)); }},
+      {"Sync", [](File& f) { return std::to_string(f.Sync()); }},
+      {"Size", [](File& f) { return std::to_string(f.Size()); }},
+      {"Truncate 4294967298", [](File& f) { return std::to_string(f.Truncate(4294967298)); }},
   };
   struct Wrapper {
     const char* name;
@@ -750,30 +801,40 @@
       {"ScriptHost under a stall limit",
        [](std::unique_ptr<FileSystem> base, const std::function<void(FileSystem&)>& use) {
          ScriptHost host("", std::move(base));
-         // Far above the 25 or so calls made here, so the limit is in force but does not strike.
+         // Far above the 50 or so calls made here, so the limit is in force but does not strike.
          host.SetStallLimit(1000);
          use(host.Files());
        }},
   };
   for (const Wrapper& w : wrappers) {
     SCOPED_TRACE(w.name);
-    std::vector<std::string> log;
-    w.use(std::make_unique<CallLog>(&log), [&](FileSystem& fs) {
-      for (const Call& c : fileSystemCalls) {
-        log.clear();
-        c.call(fs);
-        // Comparing with a list of exactly one name also catches detours: a RenameOver that fell
-        // back on the base class's default would log Delete and Rename instead.
-        EXPECT_EQ(log, std::vector<std::string>{c.name});
-      }
-      std::unique_ptr<File> file;
+    CallRecord record;
+    // Asked without a wrapper in between, this one gives the answers the wrapper must hand back.
+    CallLog direct(&record);
+    w.use(std::make_unique<CallLog>(&record), [&](FileSystem& fs) {
       // The calls on a file must go through the file the wrapper hands out, so one is opened
-      // through it.
+      // through it. That is done while calls still succeed; both rounds then use the same file.
+      std::unique_ptr<File> file, directFile;
       ASSERT_EQ(fs.Open(a, &file), OpenResult::kOk);
-      for (const FileCall& c : fileCalls) {
-        log.clear();
-        c.call(*file);
-        EXPECT_EQ(log, std::vector<std::string>{c.name});
+      ASSERT_EQ(direct.Open(a, &directFile), OpenResult::kOk);
+      for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "calls succeed" : "calls fail");
+        record.succeeds = succeeds;
+        for (const Call& c : fileSystemCalls) {
+          // The direct call is noted in the same record, so it comes before the clearing.
+          const std::string answer = c.call(direct);
+          record.calls.clear();
+          EXPECT_EQ(c.call(fs), answer) << c.noted;
+          // Comparing with a list of exactly one call also catches detours: a RenameOver that fell
+          // back on the base class's default would log Delete and Rename instead.
+          EXPECT_EQ(record.calls, std::vector<std::string>{c.noted});
+        }
+        for (const FileCall& c : fileCalls) {
+          const std::string answer = c.call(*directFile);
+          record.calls.clear();
+          EXPECT_EQ(c.call(*file), answer) << c.noted;
+          EXPECT_EQ(record.calls, std::vector<std::string>{c.noted});
+        }
       }
     });
   }
